The object entry tests do not pin down which colour the JPEG encoder receives for background pixels inside the object's rectangle. Let a test scene show its background in a chosen plain colour, and check that the encoder gets that colour there and the object's own colours elsewhere.

LabelledPicture attaches the picture and paints the labels, and that is all a test can ask of it. A new TMarkedRegion starts with the blur as its background effect, so any pixel with a background label shows a box mean of its surroundings. That is an awkward value to write into an expectation, and nothing in the fixture lets a test pick a simpler one. The colour of background pixels matters because a JPEG carries the whole rectangle, including the cells that the matte makes transparent.

I want the scene to switch to the plain colour effect on request. Two calls are enough: SetBackgroundColor stores the colour without repainting, and StartRefreshBackground with BackgroundColor renders the existing background labels again from their saved colours. An extra constructor parameter would also work, but every scene would then carry an option that one test needs. A separate method leaves construction as it is, and it follows the same sequence as a parameter change in the clipping work.

The new case uses a 4 x 4 map with label 9 at (1, 1) and (2, 2), so the rectangle is {1, 1, 3, 3} and its other two corners are background. The fixture gives pixel (2, 1) the bytes (20, 10, 103) in blue, green, red order. Today the scene shows a blurred value there. With the colour 0x00C86432 it shows (200, 100, 50), which no pixel of this picture has by itself because red starts at 100. The object pixels have no effect, so they stay (10, 10, 102) and (20, 20, 104).

The test should compare all four recorded pixels in row order. A cut taken from the unaffected colours would then fail at the second and third pixels, and a repaint that touched the object would fail at the first or last. The bounds are checked as well, so that a wrong rectangle is reported as such. I leave the matte and the thumbnail out of this case, since its subject is the encoder's input. BuildObjectEntry probably cuts straight from the attached picture, which is the behaviour this case fixes in place.

@@ -33,6 +33,13 @@
         SetClippingLabelEffects(region);
         region.AttachImage(&picture);
         PaintLabels(region, labels);
+    }
+
+    // Shows every background pixel in color, in place of the effect a new region starts with.
+    void ShowBackgroundIn(TColor color)
+    {
+        region.SetBackgroundColor(color);
+        StartRefreshBackground(region, BackgroundColor).Run();
     }
 };
 
@@ -139,6 +146,25 @@
     const TAlphaChanal matte = ReadMatte(files.Alp);
     EXPECT_EQ(matte.Width(), 1);
     EXPECT_EQ(matte.GetAlpha(0, 0), 51);
+}
+
+TEST(ObjectEntry, TheEncoderGetsTheBackgroundAsShown)
+{
+    // Two corners of the object's rectangle are background.
+    LabelledPicture scene({
+        "IIII",
+        "I9II",
+        "II9I",
+        "IIII",
+    });
+    scene.ShowBackgroundIn(0x00C86432); // blue 200, green 100, red 50
+    RecordingEncoder encoder;
+    TObjectEntryFiles files;
+    ASSERT_EQ(BuildObjectEntry(scene.region, encoder.Encoder(), files), TEntryBuild::Built);
+    EXPECT_EQ(encoder.bounds, (TRect{1, 1, 3, 3}));
+    const TColorTriple background = RGBToTriple(50, 100, 200);
+    EXPECT_EQ(encoder.pixels, (std::vector<TColorTriple>{RGBToTriple(102, 10, 10), background,
+                                                         background, RGBToTriple(104, 20, 20)}));
 }
 
 TEST(ObjectEntry, NothingIsBuiltWithoutAnObjectOrWhenTheEncoderFails)
